The tests for what the clock said repeat themselves. Turning a text into its sounds is written out with its own error check in three places, the twelve o'clock announcement is typed twice, and the spelling checks repeat one call with different data. The helper that builds the heard transcript also takes a start time that the tests leave at its default, and it mixes silences, chronometer sounds and spoken texts in one branch chain. Please tidy this so that a new case costs one line and a failing spelling check shows which texts were heard. Every existing check must stay, with the same expected values.

The job of these tests is to compare a text with a made-up transcript, and two preparations come up again and again: building the transcript from texts, and turning a text into `said_unit_t` sounds. The first has a helper, `spoken`. The second does not, so the same steps are written out wherever they are needed.

Those steps are a vector, an error string, and a call of `said_expected` whose result is checked with the error streamed out. They stand in `found`, in the "gracias" part of the mark test, and in the part of the spelling test that spells "mañana a las ocho". The three copies already differ: `found` names the text in its failure message, while the other two print only the error. `said_expected` returns false for a text that makes no sound or cannot be spoken, so knowing which text it refused is the useful part of that message.

I therefore put the steps into one helper, `sounds_of`, which returns the units and keeps the fuller message from `found`. The "gracias" test can then pass `sounds_of("gracias")` straight to `said_find`, and the spelling test can pass its text straight to the overload of `said_spelled` that takes units. Both parameters are const references to a vector, so a temporary is fine.

One detail needs care. Two of the copies use `ASSERT_TRUE`, which leaves the test at once, but a helper that returns a value cannot use it, because the macro returns without a value. `sounds_of` uses `EXPECT_TRUE`, as `found` does today. A refused text still fails the test; the only difference is that the test carries on. In the mark test the next step is still `ASSERT_TRUE(said_find(...))`, so `heard[mark]` is not reached when the search fails. In the spelling test only comparisons follow.

I considered giving `found` an extra output parameter for the end of the match, so that the mark test could use it too. That would put a rarely used argument on the helper that the big table calls for every row. Calling `said_find` directly in the one test that cares about the end position is clearer, and the separate `EXPECT_TRUE(found(heard, "gracias"))` stays as it is.

In `spoken`, the `start` parameter has a default of 1000 ms, and the tests call the function with the texts alone. The option suggests a variation that the tests do not exercise, so I make 1000 ms the fixed beginning. If some call did pass a second argument, it would stop compiling rather than silently change its meaning, so the step is safe.

The body of `spoken` is also harder to read than its task requires. A lambda appends one clip and moves the time on, and a chain of three unbraced branches decides whether to call it once, move the time, or call it in a loop. Two of those branches do the same thing: a chronometer sound is simply a text that gives a single clip. Once `clips_in` expresses that, a silence is the one special case left, and the clips can be appended in one plain loop without a lambda.

Take "<silbato>" as the first text. Today the first branch cuts off the angle brackets and calls the lambda with "silbato", which is not a pause, so the entry starts at 1000 ms and ends one `CLIP` later. In the new form `clips_in` returns a list holding just "silbato", and the loop appends an entry with the same start, id 0, name and end, then sets `t` to that end. For "~80" both forms move `t` forward by 80 ms and append nothing. A spoken text still gets its clips from `clockexpect::clips_of`, in the same order, with `PAUSE` for the three pause names and `CLIP` for the others.

The twelve o'clock announcement is a local vector in the first test and is typed out again at the start of the spelling test. Both stand for the same four texts, and both tests depend on "doce" and "en punto" being separate calls that are heard run together. I move the vector beside the helpers and keep its name, `time_1200`, so the table rows that mention it need no change. The spelling check can then use the same data, and the two tests cannot drift apart on it.

The spelling test itself is a table written out by hand: five checks call `said_spelled(spoken(...), 0)` and differ only in the texts and the expected string. The first test already shows the style for this, a local `case_t` and a loop, so I follow it. The remark about a silence between words becomes a comment on its row. The check that starts at entry 2 stays outside the table, because a column for the starting entry would be 0 in every other row.

A table has one known cost: every failure reports the same source line. The first test deals with this by joining the heard texts in brackets for its message. I move that joining into `listed` and use it in both loops. For the row that hears "Has elegido este sonido" and then "<gato>", the first test's message still ends in `[Has elegido este sonido][<gato>]`, exactly as now. The spelling loop gains a message of the same shape, so a failing row can be recognised by its input as well as by the two strings that differ.

With `spoken` tidied, `end_of` is a one-line wrapper that the phrase test uses to compare the end of the last phrase. That test already writes `heard.front().time` for the start of the first phrase, so `heard.back().end` reads as its natural counterpart and the wrapper is no longer worth having.

Nothing outside the tests is involved, and this needs no new test cases. What has to hold is that each expected value survives unchanged: "son las dozeen punto de la maniana", "bienbenido / alrreloj" and the others are the same strings compared with the same calls. The table rows of the first test, with their expected true or false, also stay as they are, and they exercise the rewritten `spoken` on silences, chronometer sounds and ordinary texts alike.

@@ -19,38 +19,56 @@
 
 bool is_pause(const std::string& n) { return n == "espacio" || n == "coma" || n == "punto"; }
 
-// The clips the firmware plays for these texts, one call each, back to back from `start`;
+// The clips of one text; a chronometer sound, "<gato>", is the single clip "gato".
+std::vector<std::string> clips_in(const std::string& text) {
+    if (text.front() == '<') return {text.substr(1, text.size() - 2)};
+    return clockexpect::clips_of(text);
+}
+
+// The clips the firmware plays for these texts, one call each, back to back from 1000 ms on;
 // "<gato>" is a chronometer sound and "~Nms" a silence of N ms.
-std::vector<transcript_entry_t> spoken(const std::vector<std::string>& texts, cycles_t start = ms_to_cycles(1000)) {
+std::vector<transcript_entry_t> spoken(const std::vector<std::string>& texts) {
     std::vector<transcript_entry_t> out;
-    cycles_t t = start;
-    auto add = [&](const std::string& name) {
-        const cycles_t len = is_pause(name) ? PAUSE : CLIP;
-        out.push_back({t, 0, name, t + len});
-        t += len;
-    };
+    cycles_t t = ms_to_cycles(1000);
     for (const std::string& text : texts) {
-        if (text.front() == '<') add(text.substr(1, text.size() - 2));
-        else if (text.front() == '~') t += ms_to_cycles(std::stoul(text.substr(1)));
-        else
-            for (const std::string& n : clockexpect::clips_of(text)) add(n);
+        if (text.front() == '~') {
+            t += ms_to_cycles(std::stoul(text.substr(1)));
+            continue;
+        }
+        for (const std::string& name : clips_in(text)) {
+            const cycles_t end = t + (is_pause(name) ? PAUSE : CLIP);
+            out.push_back({t, 0, name, end});
+            t = end;
+        }
     }
     return out;
 }
 
-cycles_t end_of(const std::vector<transcript_entry_t>& e) { return e.back().end; }
+// The clock's texts for twelve o'clock, one call each.
+const std::vector<std::string> time_1200 = {"son las ", "doce", "en punto", " de la manyana"};
+
+// The texts in brackets, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "[" + text + "]";
+    return out;
+}
+
+// The sounds of TEXT as the clock would say it; a text that cannot be spoken fails the test.
+std::vector<said_unit_t> sounds_of(const std::string& text) {
+    std::vector<said_unit_t> units;
+    std::string err;
+    EXPECT_TRUE(said_expected(text, units, err)) << text << ": " << err;
+    return units;
+}
 
 // Whether TEXT is found in what was heard.
 bool found(const std::vector<transcript_entry_t>& heard, const std::string& text, size_t from = 0) {
-    std::vector<said_unit_t> expected;
-    std::string err;
-    EXPECT_TRUE(said_expected(text, expected, err)) << text << ": " << err;
     size_t end = 0;
-    return said_find(said_heard(heard, from), expected, end);
+    return said_find(said_heard(heard, from), sounds_of(text), end);
 }
 
 TEST(Said, TextsAreFoundByTheirSoundsAndWordGaps) {
-    const std::vector<std::string> time_1200 = {"son las ", "doce", "en punto", " de la manyana"};
     struct case_t {
         std::vector<std::string> heard;
         const char* text;
@@ -88,22 +106,16 @@
         {{"<silbato>", "Has tardado "}, "<gato> Has tardado", false},
         {{"Has elegido este sonido", "<gato>"}, "Has elegido este sonido<gato>", true},
     };
-    for (const case_t& c : cases) {
-        std::string heard;
-        for (const std::string& h : c.heard) heard += "[" + h + "]";
-        EXPECT_EQ(found(spoken(c.heard), c.text), c.found) << "\"" << c.text << "\" in " << heard;
-    }
+    for (const case_t& c : cases)
+        EXPECT_EQ(found(spoken(c.heard), c.text), c.found) << "\"" << c.text << "\" in " << listed(c.heard);
 }
 
 // Looking from a mark: only what came after it, and the match's end is the next mark.
 TEST(Said, AMarkHidesWhatCameBefore) {
     const std::vector<transcript_entry_t> heard = spoken({"gracias", "~600", "son las ", "diez"});
     EXPECT_TRUE(found(heard, "gracias"));
-    std::vector<said_unit_t> expected;
-    std::string err;
-    ASSERT_TRUE(said_expected("gracias", expected, err)) << err;
     size_t mark = 0;
-    ASSERT_TRUE(said_find(said_heard(heard, 0), expected, mark));
+    ASSERT_TRUE(said_find(said_heard(heard, 0), sounds_of("gracias"), mark));
     EXPECT_EQ(heard[mark].name, "so");
     EXPECT_FALSE(found(heard, "gracias", mark));
     EXPECT_TRUE(found(heard, "son las diez", mark));
@@ -112,17 +124,20 @@
 }
 
 TEST(Said, WordsAreSpelledFromTheirClips) {
-    EXPECT_EQ(said_spelled(spoken({"son las ", "doce", "en punto", " de la manyana"}), 0),
-              "son las dozeen punto de la maniana");
-    EXPECT_EQ(said_spelled(spoken({"ERROR, prueba otra vez. Chao"}), 0), "error, prueba otra bez. chao");
-    EXPECT_EQ(said_spelled(spoken({"<silbato>", "Has tardado ", " 5", " segundos"}), 0),
-              "<silbato> as tardado zinko segundos");
-    EXPECT_EQ(said_spelled(spoken({"bienvenido", "~700", "al reloj"}), 0), "bienbenido / alrreloj");
-    EXPECT_EQ(said_spelled(spoken({"dia", "~80", "mes"}), 0), "dia mes") << "a silence between words";
-    std::vector<said_unit_t> units;
-    std::string err;
-    ASSERT_TRUE(said_expected("ma\xC3\xB1" "ana a las ocho", units, err)) << err;
-    EXPECT_EQ(said_spelled(units), "ma\xC3\xB1" "ana a las ocho");
+    struct case_t {
+        std::vector<std::string> heard;
+        const char* spelled;
+    } cases[] = {
+        {time_1200, "son las dozeen punto de la maniana"},
+        {{"ERROR, prueba otra vez. Chao"}, "error, prueba otra bez. chao"},
+        {{"<silbato>", "Has tardado ", " 5", " segundos"}, "<silbato> as tardado zinko segundos"},
+        // A long silence parts two phrases, a short one two words.
+        {{"bienvenido", "~700", "al reloj"}, "bienbenido / alrreloj"},
+        {{"dia", "~80", "mes"}, "dia mes"},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(said_spelled(spoken(c.heard), 0), c.spelled) << "heard " << listed(c.heard);
+    EXPECT_EQ(said_spelled(sounds_of("ma\xC3\xB1" "ana a las ocho")), "ma\xC3\xB1" "ana a las ocho");
     EXPECT_EQ(said_spelled(spoken({"the end"}), 2), "end") << "from an entry on: te, espacio, e n d";
 }
 
@@ -139,7 +154,7 @@
     EXPECT_EQ(heard[p[1].last].name, "i");
     EXPECT_EQ(p[1].end, heard[p[1].last].end);
     EXPECT_EQ(p[2].text, "grazias");
-    EXPECT_EQ(p[2].end, end_of(heard));
+    EXPECT_EQ(p[2].end, heard.back().end);
 }
 
 }  // namespace
